Loading and saving the settings each spell out the same three texts, startURL, basisURL and cacheFile, by hand. Loading names each one once to read it and again to give it its default, and saving pairs keys with members once more. Reading without writing also depends on passing a null pointer to a function that can write. Tie each text's key, member and default together once for loading and saving, and keep plain reading apart from writing defaults back. Stored keys, write orders, results and log messages must stay as they are, so that existing settings files behave the same.

The settings file holds three texts and one switch. Today the knowledge about each text is scattered: startKey, basisKey and cacheKey are separate constants, readSettings pairs each key with a member of Settings to read it, and then pairs the same key and member again with a default function in a call to applyDefault. The save function builds a third pairing in its entries array. Nothing ties these together, so the compiler accepts a call that combines startKey with settings.basisURL, because both are QStrings.

The second awkwardness is the written pointer. Both read and load go through readSettings, and the only thing that keeps read from touching the disk is the nullptr it passes. That pointer travels through readSettings into applyDefault, which returns early when it is null. The same function therefore reads, fills in defaults, writes them, logs, and records the first failure, and a reader has to follow a null check through two functions to see that read has no side effect.

The third repetition is the rule about failures. applyDefault assigns the result to written only while written is still ok, and save does the same with firstFailure. It is one rule in two spellings, and it matters to callers: loaded.defaultsWritten and the result of save should both name the first thing that went wrong, not the last.

I start with a small struct, TextSetting, that holds the key, a pointer to the member of Settings, and a pointer to the function that gives the default. Three constants, startSetting, basisSetting and cacheSetting, describe the three texts. A member pointer suits this because Settings is a plain struct with public members, and settings.*text->value then works for reading from a const Settings as well as for assigning to a mutable one.

I store the default as a function pointer rather than as a ready QString. The public functions defaultStartURL, defaultBasisURL and defaultCacheFile already exist and other parts of the program call them, so they should remain the source of the defaults. Calling them only when a default is needed also avoids building those strings while the namespace-scope constants are initialised, which keeps start-up order out of the question.

The order of writing needs care, because it differs between the two paths. Defaults are written back as startURL, basisURL, cacheFile, whereas save writes basisURL, startURL, cacheFile and then autoFetch. The order shows in the bytes of a new file, and it also decides which failure is the first. A single array looped over in both places would quietly change one of them. So textSettings carries the order for reading and for defaults, and save lists the same three descriptions in its own order.

Next I split readSettings into three steps. readStored fills a Settings with what the file holds, leaving a missing text empty. fillDefaults gives each empty text its default and returns the descriptions of those that got one. writeBack writes the texts it is given and returns the first failure. With that split, read is readStored followed by fillDefaults, and there is no write call on its path. load keeps the returned list and hands it to writeBack.

I considered keeping applyDefault and only looping over a table of descriptions. That would remove the repeated calls but leave the nullable pointer, which is the more confusing part. I also considered having load compare the settings before and after filling in the defaults, but that works out again what is already known: a stored text that equals its default must not be written again, and the step that saw the empty value knows the difference. Returning the list from fillDefaults states it directly.

The existing comment says that all three texts are read before any default is written back, and this has to remain true. In the new shape it follows from the structure, since readStored finishes before fillDefaults begins, and writeBack runs last. The autoFetch value is read in readStored as well, with the same comparison against "1". It has no default to write back, so a missing autoFetch stays missing after load, as the header promises.

Take a file whose Settings section holds only cacheFile=week.rfk and autoFetch=1. At present load reads two empty texts, and applyDefault fills and writes startURL first and basisURL second, while cacheFile returns early because it is not empty. In the new code fillDefaults returns startSetting and basisSetting in that order, and writeBack writes exactly those two. In both cases cacheFile is still week.rfk and autoFetch is true. Calling read on the same file gives the same texts and leaves the file alone.

Now take save on a settings file that cannot be written. The present loop attempts all four entries and returns the failure for basisURL, because later results are ignored once firstFailure is no longer ok. The new code puts that rule into writeEntry, which both save and writeBack call. It still attempts basisURL, startURL, cacheFile and autoFetch, and still returns what happened to basisURL. If only the third write fails, that failure is returned, since the earlier successes leave firstFailure ok.

Logging stays where it is now. Of the entry writes, only writing back a default logs a warning, with the key, the path and the failure, whereas save just returns its result to the caller. writeEntry therefore returns the individual result and does not log anything itself, so that writeBack can warn about every failed default and not merely about the first one. A file that cannot be written still leaves the defaults in loaded.settings for this run, because fillDefaults has already assigned them.

I leave autoFetch outside TextSetting. It is a bool with its own text form and no write-back, so including it would need conversion functions, plus a marker that says it has no default, all for a single entry. One read in readStored and one write at the end of save are easier to follow. The list of descriptions uses QList, so I include its header explicitly. The pair type that save uses at present is no longer needed.

No public function changes its signature or its meaning, so the session, the dump tool and the dialog should need nothing. The tests worth having pin down the orders and the write-free path: the exact bytes after load on a missing file, the exact bytes after save on a missing file, and unchanged bytes after read on a file with an empty startURL. A file with one text present should also keep that text and gain only the two that are absent. The settings tests already compare the bytes that load leaves, so they probably cover the first of these.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -18,9 +19,23 @@
 namespace {
 
 const QString sectionName = QLatin1StringView(SettingsStore::section);
-const QString startKey = QStringLiteral("startURL");
-const QString basisKey = QStringLiteral("basisURL");
-const QString cacheKey = QStringLiteral("cacheFile");
+
+// One text of the settings file: its key, its member of Settings, and the
+// value it gets when it is missing or empty.
+struct TextSetting
+{
+    QString key;
+    QString Settings::*value;
+    QString (*defaultValue)();
+};
+
+const TextSetting startSetting{QStringLiteral("startURL"), &Settings::startURL, &SettingsStore::defaultStartURL};
+const TextSetting basisSetting{QStringLiteral("basisURL"), &Settings::basisURL, &SettingsStore::defaultBasisURL};
+const TextSetting cacheSetting{QStringLiteral("cacheFile"), &Settings::cacheFile, &SettingsStore::defaultCacheFile};
+
+// In the order their defaults are written back; save has an order of its own.
+const TextSetting *const textSettings[] = {&startSetting, &basisSetting, &cacheSetting};
+
 const QString autoFetchKey = QStringLiteral("autoFetch");
 const QString iniFileName = QStringLiteral("refekt.ini");
 
@@ -35,40 +50,56 @@
     return QLatin1StringView(BuildConfig::menuHost).endsWith(u".example");
 }
 
-// A missing or empty value becomes the default, which is written back when
-// asked to. A settings file that cannot be written keeps the default for this
-// run; the first failure is kept in written.
-void applyDefault(const QString &iniPath, const QString &key, QString &value, const QString &defaultValue,
-                  platform::WriteResult *written)
-{
-    if (!value.isEmpty())
-        return;
-    value = defaultValue;
-    if (!written)
-        return;
+// Writes one entry and returns how that went; of several writes, the first
+// failure is kept in firstFailure.
+platform::WriteResult writeEntry(const QString &iniPath, const QString &key, const QString &value,
+                                 platform::WriteResult &firstFailure)
+{
     const platform::WriteResult result = platform::ProfileFile::writeString(iniPath, sectionName, key, value);
-    if (!result) {
-        qCWarning(lcSettings) << "cannot write the default of" << key << "to" << iniPath << ":" << result.failure;
-        if (written->ok())
-            *written = result;
-    }
-}
-
-// Writes the defaults back when written is given, and keeps the first failure there.
-Settings readSettings(const QString &iniPath, platform::WriteResult *written)
+    if (firstFailure.ok())
+        firstFailure = result;
+    return result;
+}
+
+// The settings as the file holds them; a missing text is empty.
+Settings readStored(const QString &iniPath)
 {
     Settings settings;
     settings.appPath = SettingsStore::appPathFor(QFileInfo(iniPath).path());
     settings.iniPath = iniPath;
-    // All three are read before any default is written back.
-    settings.startURL = SettingsStore::readIni(settings.iniPath, sectionName, startKey);
-    settings.basisURL = SettingsStore::readIni(settings.iniPath, sectionName, basisKey);
-    settings.cacheFile = SettingsStore::readIni(settings.iniPath, sectionName, cacheKey);
+    for (const TextSetting *text : textSettings)
+        settings.*text->value = SettingsStore::readIni(settings.iniPath, sectionName, text->key);
     settings.autoFetch = SettingsStore::readIni(settings.iniPath, sectionName, autoFetchKey) == u"1";
-    applyDefault(settings.iniPath, startKey, settings.startURL, SettingsStore::defaultStartURL(), written);
-    applyDefault(settings.iniPath, basisKey, settings.basisURL, SettingsStore::defaultBasisURL(), written);
-    applyDefault(settings.iniPath, cacheKey, settings.cacheFile, SettingsStore::defaultCacheFile(), written);
     return settings;
+}
+
+// Gives each missing or empty text its default; returns those that got one.
+QList<const TextSetting *> fillDefaults(Settings &settings)
+{
+    QList<const TextSetting *> filled;
+    for (const TextSetting *text : textSettings) {
+        QString &value = settings.*text->value;
+        if (!value.isEmpty())
+            continue;
+        value = text->defaultValue();
+        filled.append(text);
+    }
+    return filled;
+}
+
+// Writes the filled texts to the settings file and returns the first failure.
+// A file that cannot be written leaves the defaults in settings for this run.
+platform::WriteResult writeBack(const Settings &settings, const QList<const TextSetting *> &filled)
+{
+    platform::WriteResult firstFailure;
+    for (const TextSetting *text : filled) {
+        const platform::WriteResult result = writeEntry(settings.iniPath, text->key, settings.*text->value,
+                                                        firstFailure);
+        if (!result)
+            qCWarning(lcSettings) << "cannot write the default of" << text->key << "to" << settings.iniPath << ":"
+                                  << result.failure;
+    }
+    return firstFailure;
 }
 
 // Qt takes a relative XDG_CONFIG_HOME as it is, in whatever folder the
@@ -150,7 +181,9 @@
 
 Settings read(const QString &iniPath)
 {
-    return readSettings(iniPath, nullptr);
+    Settings settings = readStored(iniPath);
+    fillDefaults(settings);
+    return settings;
 }
 
 CacheFileProblem cacheFileProblem(const Settings &settings, const QString &cacheFile, const QString &programFile)
@@ -181,7 +214,9 @@
     if (!QDir().mkpath(folder))
         qCWarning(lcSettings) << "cannot create the settings folder" << folder;
     Loaded loaded;
-    loaded.settings = readSettings(iniPath, &loaded.defaultsWritten);
+    loaded.settings = readStored(iniPath);
+    const QList<const TextSetting *> filled = fillDefaults(loaded.settings);
+    loaded.defaultsWritten = writeBack(loaded.settings, filled);
     loaded.programFolderNotFound = !QFileInfo(programFolder).isDir();
     return loaded;
 }
@@ -189,17 +224,10 @@
 platform::WriteResult save(const Settings &settings)
 {
     platform::WriteResult firstFailure;
+    for (const TextSetting *text : {&basisSetting, &startSetting, &cacheSetting})
+        writeEntry(settings.iniPath, text->key, settings.*text->value, firstFailure);
     const QString autoFetch = settings.autoFetch ? QStringLiteral("1") : QStringLiteral("0");
-    const std::pair<const QString &, const QString &> entries[] = {{basisKey, settings.basisURL},
-                                                                   {startKey, settings.startURL},
-                                                                   {cacheKey, settings.cacheFile},
-                                                                   {autoFetchKey, autoFetch}};
-    for (const auto &[key, value] : entries) {
-        const platform::WriteResult written = platform::ProfileFile::writeString(settings.iniPath, sectionName, key,
-                                                                                 value);
-        if (firstFailure.ok())
-            firstFailure = written;
-    }
+    writeEntry(settings.iniPath, autoFetchKey, autoFetch, firstFailure);
     return firstFailure;
 }
 
